An Image of type Filled that uses the Radial90 or Radial180 fill method is drawn today as a full turn about the centre of the picture, so quarter and half gauges show the wrong shape. Please draw them properly. A quarter fill should turn about one corner, with fillOrigin 0 bottom-left, 1 bottom-right, 2 top-right and 3 top-left. A half fill should turn about the middle of one side, with 0 bottom, 1 right, 2 top and 3 left. fillClockwise should set the direction, an amount of 0 should draw nothing, and an amount of 1 should show the whole picture.

Image offers five fill methods: Horizontal, Vertical, Radial90, Radial180 and Radial360. DrawImage translates them into FillSettings for ImageGeometry::AppendFilled, whose own FillMethod has just Horizontal, Vertical and Radial360. The inner switch therefore sends everything that is neither horizontal nor vertical to its default branch, and the comment there admits that quarter and half sweeps are drawn as full ones.

This is more than a loss of precision. A full turn pivots on the centre of the rectangle, while a quarter fill pivots on a corner and a half fill on the middle of a side. A fan-shaped gauge is therefore the wrong shape at every amount between 0 and 1, and a half dial at every such amount except 0.5, and fillOrigin is read as one of four sides even where a corner is meant.

Take a Radial90 image over a rectangle from 0,0 to 100,100 with an identity transform, fillOrigin 0, clockwise, amount 0.5. Under the present lines it becomes a Radial360 fill of amount 0.5 from origin 0, which is half a turn about 50,50. What the author wants is half of a quarter turn about 0,0, which is the triangle between the left side and the diagonal.

Scaling the amount before the call to AppendFilled does not help. Passing amount times 0.25 for a quarter fill gives the right angle but keeps the pivot in the centre, so a full gauge would cover about a quarter of the picture. Enlarging the rectangle so that its centre falls on the wanted corner moves the pivot, but it also stretches the sprite over the larger rectangle, so the UVs would be wrong. Extending ImageGeometry itself would be the widest solution, but it means a new value in its FillMethod and a change to its interface for something that only DrawImage needs. I prefer to cut the shape next to DrawImage.

The cutting needs little knowledge of sprites. AppendSimple already produces the picture for a rectangle, with its texture, UVs and colour, and DrawQuad fixes the corner order as bottom-left, bottom-right, top-right, top-left. AppendPartialRadial lets AppendSimple add that quad, copies it, and shortens the list to its earlier size. EmitPart then places new corners at normalised points of the copy. Position and UV are both linear across the quad, so the same weights serve for both. A rotated or scaled image needs no separate case, because the transform is already in the copied positions.

This relies on AppendSimple adding exactly one quad, also for an image without a sprite. Its name and the description of a simple picture suggest so, but it still has to be checked. If it adds nothing, the new function returns without touching the list.

The basic step is AppendQuarterSweep. It works on an area of the picture, with a pivot corner, a start corner and an end corner. Corner indices rise counter-clockwise, so a counter-clockwise sweep runs from the corner after the pivot to the corner before it, and a clockwise sweep runs the other way. The edge of the fill meets the border of the area at a point I call hand. Up to an amount of 0.5 that point moves from the start corner to the opposite corner, and after that from the opposite corner to the end corner.

I measure the angle on the unit square and not on the actual rectangle. On a wide rectangle the true angle would reach the opposite corner early or late, depending on the proportions, whereas here an amount of 0.5 reaches it for any proportions and covers half of the area. For the second half I take the tangent of the remaining angle instead of the reciprocal of a very large tangent. That stays accurate near an amount of 1 and gives exactly the end corner when the remainder is 0.

A quarter sweep fits in a single DrawQuad. Past the opposite corner the shape has four corners, and before it the shape is a triangle, which DrawQuad represents by letting the last two corners coincide. I order the corners counter-clockwise in both directions of sweep, since that is the order DrawQuad documents. For the example above the new lines give 0,0, then 100,100, then 0,100 twice, with an area of 5000 out of 10000. At an amount of 0.75 the hand lies at about 100,41.4 and the shape is 0,0, 100,41.4, 100,100 and 0,100.

A half sweep is two quarter sweeps. The middle of a side divides the picture into two halves, and that point is a corner of each half. Doubling the amount gives the share of the half that is swept first, capped at 1, and the excess over 1 goes to the second. For Radial180 at the bottom, counter-clockwise, amount 0.75, the right half is complete and the left half gets 0.5. On the same 100 by 100 rectangle that is the quad from 50,0 to 100,100 plus the triangle 50,0, 50,100 and 0,100. While the excess is zero or negative, the second quarter sweep adds no quad.

The origin numbering needs a decision, because Image names origin values for horizontal, vertical and full radial fills but none for these two methods. For half fills I keep the Origin360 order of bottom, right, top, left, so a number keeps meaning the same side as in a full sweep. For quarter fills I use the corner order of DrawQuad, which also runs counter-clockwise from the bottom. An origin outside 0 to 3 is reduced to its two low bits, so 4 counts as 0 and -1 as 3.

The ends of the range are handled before any cutting. An amount that is not above 0 adds nothing, and the negated comparison also catches a NaN. An amount of 1 leaves the quad from AppendSimple as it is, so a finished gauge is the plain picture without an inner seam. Horizontal, Vertical and Radial360 fills still go through FillSettings and AppendFilled as before, and the comment on the default branch has to change, since the two smaller sweeps no longer reach it.

Tests should build a scene with one such image and look at the quads. I would pin down the corners for a quarter fill at 0.25, 0.5 and 0.75 in both directions, and check that ImageGeometry::QuadArea sums to half of the rectangle at 0.5 for each origin. For a half fill I would check one quad at 0.25, two at 0.75, and a pivot on the middle of the chosen side.

UVs deserve their own check, with a sprite that covers part of its bitmap: each cut corner should carry the UV that belongs to its place in the picture. One more case should confirm that an amount of 0 yields no quad and an amount of 1 gives the same quad as a simple image. A Radial360 image next to these guards the path that is meant to stay the same.

@@ -4,10 +4,12 @@
  * graphics, and passes it to the renderer. Label layouts and rasterised glyphs are cached between
  * frames in process-wide state. The installed renderer is only borrowed, so Uninstall must come
  * before it is destroyed, and EnsureInstalled must run again after an engine restart.
+ * Radial image fills over a quarter or half turn are cut here; ImageGeometry makes the other fills.
  */
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -105,6 +107,27 @@
     q.uv[2] = {uv.x + uv.width, uv.y};
     q.uv[3] = {uv.x, uv.y};
     q.color = color;
+    out.Add(std::move(q));
+}
+
+// A corner of the unit square, counted as DrawQuad does: 0 bottom-left, 1 bottom-right,
+// 2 top-right, 3 top-left. The index wraps, so corner + 1 is always the next one
+// counter-clockwise and corner + 2 the opposite one.
+Vec2 UnitCorner(int index) {
+    static constexpr std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    return corners[static_cast<std::size_t>(index & 3)];
+}
+
+// Adds the part of a whole quad that lies between four normalised points (0,0 is the quad's
+// bottom-left corner, 1,1 its top-right one). Position and UV are both linear over the quad, so
+// the same weights serve for both; texture and colour are taken over as they are.
+void EmitPart(DrawList& out, const DrawQuad& whole, const std::array<Vec2, 4>& points) {
+    DrawQuad q = whole;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 n = points[i];
+        q.pos[i] = whole.pos[0] + (whole.pos[1] - whole.pos[0]) * n.x + (whole.pos[3] - whole.pos[0]) * n.y;
+        q.uv[i] = whole.uv[0] + (whole.uv[1] - whole.uv[0]) * n.x + (whole.uv[3] - whole.uv[0]) * n.y;
+    }
     out.Add(std::move(q));
 }
 
@@ -231,6 +254,70 @@
     }
 }
 
+// A quarter turn about one corner of an area, which is a part of the whole quad in normalised
+// coordinates. The angle is measured on the unit square, so an amount of 0.5 reaches the opposite
+// corner whatever the proportions of the picture.
+void AppendQuarterSweep(DrawList& out, const DrawQuad& whole, const Rect& area, int pivot, bool clockwise,
+                        float amount) {
+    if (!(amount > 0)) return;
+    // Counter-clockwise about the bottom-left corner, the sweep runs from bottom-right to top-left.
+    const Vec2 start = UnitCorner(clockwise ? pivot + 3 : pivot + 1);
+    const Vec2 end = UnitCorner(clockwise ? pivot + 1 : pivot + 3);
+    const Vec2 opposite = UnitCorner(pivot + 2);
+    // Where the moving edge of the fill meets the border. The second half is measured back from
+    // the end, which keeps the tangent between 0 and 1.
+    const bool pastCorner = amount > 0.5f;
+    const float reach = std::tan((pastCorner ? 1.0f - amount : amount) * 0.5f * Mathf::PI);
+    const Vec2 hand = Vec2::Lerp(pastCorner ? end : start, opposite, reach);
+    // Corners go counter-clockwise for both directions. Up to the opposite corner the shape is a
+    // triangle, written as a quad whose last two corners coincide.
+    const Vec2 from = clockwise ? hand : start;
+    const Vec2 to = clockwise ? start : hand;
+    const Vec2 middle = pastCorner ? opposite : to;
+    const auto at = [&area](Vec2 unit) {
+        return Vec2{area.x + unit.x * area.width, area.y + unit.y * area.height};
+    };
+    EmitPart(out, whole, {at(UnitCorner(pivot)), at(from), at(middle), at(to)});
+}
+
+// A half turn about the middle of one side (0 bottom, 1 right, 2 top, 3 left). The middle splits
+// the picture into two halves and is a corner of both, so each half gets a quarter sweep.
+void AppendHalfSweep(DrawList& out, const DrawQuad& whole, int side, bool clockwise, float amount) {
+    // The half that holds the given corner: left or right for bottom and top, else lower or upper.
+    const auto halfAt = [side](int corner) {
+        const Vec2 c = UnitCorner(corner);
+        return side % 2 == 0 ? Rect{c.x * 0.5f, 0, 0.5f, 1} : Rect{0, c.y * 0.5f, 1, 0.5f};
+    };
+    // An amount of 0.75 fills the leading half and sweeps 0.5 of the trailing one. Up to 0.5 the
+    // trailing share is not above zero and adds no quad.
+    const float leading = std::min(1.0f, amount * 2.0f);
+    const float trailing = amount * 2.0f - 1.0f;
+    // The side runs from corner `side` to corner `side + 1`; a clockwise sweep begins at the first.
+    AppendQuarterSweep(out, whole, halfAt(side), side + 1, clockwise, clockwise ? leading : trailing);
+    AppendQuarterSweep(out, whole, halfAt(side + 1), side, clockwise, clockwise ? trailing : leading);
+}
+
+// Radial90 and Radial180 fills. The origin is a corner for a quarter turn (0 bottom-left,
+// 1 bottom-right, 2 top-right, 3 top-left) and a side for a half turn, numbered as for Radial360.
+void AppendPartialRadial(DrawList& out, const Affine2D& m, const Rect& rect, const Image& image,
+                         const Color& color) {
+    const float amount = image.fillAmount();
+    if (!(amount > 0)) return;
+    const std::size_t first = out.size();
+    ImageGeometry::AppendSimple(out, m, rect, image.sprite, color);
+    // A complete fill is the plain picture.
+    if (amount >= 1 || out.size() == first) return;
+    // Otherwise the picture only serves as the pattern from which the parts are cut.
+    const DrawQuad whole = out.quads()[first];
+    out.quads().resize(first);
+    const int origin = image.fillOrigin & 3;
+    if (image.fillMethod == Image::FillMethod::Radial90) {
+        AppendQuarterSweep(out, whole, Rect{0, 0, 1, 1}, origin, image.fillClockwise, amount);
+    } else {
+        AppendHalfSweep(out, whole, origin, image.fillClockwise, amount);
+    }
+}
+
 void DrawImage(DrawList& out, const Image& image, const Color& color) {
     const RectTransform* rt = image.rectTransform();
     if (!rt) return;
@@ -246,6 +333,11 @@
             break;
         }
         case Image::Type::Filled: {
+            // These turn about a corner or the middle of a side, which FillSettings cannot express.
+            if (image.fillMethod == Image::FillMethod::Radial90 || image.fillMethod == Image::FillMethod::Radial180) {
+                AppendPartialRadial(out, m, rect, image, color);
+                break;
+            }
             FillSettings fill;
             fill.amount = image.fillAmount();
             fill.origin = image.fillOrigin;
@@ -253,7 +345,7 @@
             switch (image.fillMethod) {
                 case Image::FillMethod::Horizontal: fill.method = FillMethod::Horizontal; break;
                 case Image::FillMethod::Vertical: fill.method = FillMethod::Vertical; break;
-                default: fill.method = FillMethod::Radial360; break;  // quarter and half sweeps drawn as full ones
+                default: fill.method = FillMethod::Radial360; break;  // quarter and half sweeps are done above
             }
             ImageGeometry::AppendFilled(out, m, rect, sprite, color, fill);
             break;
